Loading the trace rules does avoidable work per line. Each row of a table section is copied into a temporary string before it reaches its rule table, and lines that cannot be section headers are still compared with the section names. Make both cheaper, with the same rules loaded as today.

In read_table_section, the first line is copied into a local std::string, and each later line goes through read_line, which assigns the reader's text to that same string. AppendRow then stores the text in the table, so every row is copied twice. The string serves no other purpose: the loop only searches it for "[END]" and appends it. LineReader::next already fills in a std::string_view that stays valid until the following call, and the loop has finished with a line before it asks for the next one. AppendRow also accepts string_view, so the loop can work on the reader's view directly.

One alternative is to pass the caller's string by non-const reference and read into it. That would save the copy of the first line but keep the copy of every later one. It would also overwrite text that the present const parameter leaves untouched, and the caller probably classifies that text again after the section. Taking the parameter as a string_view by value avoids both problems, because advancing the local view never touches the caller's string.

In classify, a line that is no header is compared with one name after another before None comes back. The names all start with '[', so a check of the first character settles most lines at once. The check has to test for an empty line first, since front() on an empty view is undefined. For "plain text" or an empty line, the present code makes all the comparisons and returns None, while the new code returns None straight away. "[OSW-PS]" passes the check and is compared as before.

For a section holding the lines a, b and [END], both versions append a and b and stop at the third line. If the file ends after b, next returns false and the loop stops without using the view again. Tests should pin down an empty section, a section closed by the end of the file, and a blank line before a header.

@@ -25,15 +25,18 @@
     return true;
 }
 
-void read_table_section(LineReader& reader, const std::string& first, StringTable& table) {
+// Reads a section into `table`; `line` is its first line. The later lines are
+// appended straight from the reader's buffer, without a copy in between: each
+// is done with before the next is asked for, as long as the reader keeps it.
+// The text the caller passed stays as it is.
+void read_table_section(LineReader& reader, std::string_view line, StringTable& table) {
     reopen(table);
-    std::string line = first;
     bool more = true;
     // A header directly followed by its "[END]" is an empty section; the end
     // of the file closes a section as "[END]" would.
     while (more && !Contains(line, "[END]")) {
         table.AppendRow({line});
-        more = read_line(reader, line);
+        more = reader.next(line);
     }
     table.TrimTable();
 }
@@ -67,7 +70,10 @@
 
 enum class Section { None, Wait, Touch1Wait, Touch2, Fetch, Touch1Fetch, Netstat, Ps };
 
-Section classify(const std::string& line) {
+Section classify(std::string_view line) {
+    // Every section name starts with a bracket, so any other line is told
+    // apart by its first character, without comparing the names.
+    if (line.empty() || line.front() != '[') return Section::None;
     if (line == "[General Trace Statistics WAIT]") return Section::Wait;
     if (line == "[Touch Count Analysis 1 WAIT]") return Section::Touch1Wait;
     if (line == "[Touch Count Analysis 2]") return Section::Touch2;
